When one of the history end-to-end tests fails, its output often does not say what went wrong. A spin whose reply carries no board ends in a bare JSON parse exception. A wrong number of games or steps is reported as two counts. A history that changes across a Redis restart is printed as two serialized blobs. A bad reply among the pipelined spins is not identified by its position. Please make these failures readable: which spin or reply it was, and what the replies and the history held. The existing checks must stay as strict as they are.

These tests play long random sequences against a real server, so a failure may be hard to reproduce. What the first failing run prints is probably all that anyone has to work with. Today several of the checks print too little to tell a lost step from a refused request or a dropped connection. I want to fix that in the messages and leave what is being checked alone.

The weakest spot is `Recorder::Spin`. It takes only the body of the HTTP reply, parses it and expects `r.err()` to be empty. Then it passes the reply to `CardsOf`, which runs `nlohmann::json::parse` on `spinlist()`. An empty body decodes as a valid default protobuf message, so its `err()` is `""` and the expectation passes. The JSON parser then throws on the empty text.

Take a server that answers a spin with status 500 and an empty body. Under the present lines, the output is only a parse error about unexpected end of input, with no type, bet or status. Under the new lines, `spinlist()` is expected to be non-empty before `CardsOf` is called. That failure carries a trace such as "type 0 at bet 1.000000, 3 games begun, credit before 99998.000000, HTTP status 500". The exception still follows and still ends the test, which is right, because a game record without that step would only cause misleading failures later.

The new expectation on `spinlist()` cannot fail where the test passes today, because `CardsOf` already needs that text to parse. I put the HTTP status in the trace and do not assert it, since nothing here establishes what status a successful spin must have. The trace comes after the request because it needs the status. If the HTTP client throws during the request, that exception is therefore reported as it is now.

The next gap is in `ExpectHistoryShows`. Both of its `ASSERT_EQ` checks on sizes stop the comparison before any field of the game at hand is looked at. If the replies showed a bought feature of 12 steps and the history holds 11, the output today is 11 against 12 and the game's index. Nobody can tell whether the first step, the last one or one in the middle is missing. With the new lines, the same failure prints both sides one step per line, so the missing step can be found by reading down the two lists.

For that I need a text form of a recorded game and of a history reply, so I add three `Describe` overloads: one for a vector of `Shown`, one for `slot::GameRecord` and one for `slot::HistoryRet`. Protobuf's own `DebugString` is the obvious alternative. However, it cannot describe `Shown`, and it is of little use if the messages are built for the lite runtime, which I would have to check. Writing the step lines myself also lets both sides begin with the same fields in the same order: type, win, free spins left, cards.

Number formatting needs some care. A stream's default precision is six digits, so a balance of 99998.25 would print as 99998.2 or 99998.3, and two different credits could look equal. I set the precision to 17, which distinguishes any two different doubles. The cost is some ugly tails, because `Shown::win` comes from subtracting balances and may differ from the history's win in the last digits. That is harmless, since the two descriptions of a `Shown` game and a `GameRecord` are only printed and never compared; the wins themselves are still checked with `EXPECT_NEAR`.

The Redis restart test compares `SerializeAsString()` results. This is the right check, but the bytes are a poor message, because a mismatch prints escaped binary in which one changed field is hard to find. I therefore compare the `Describe` texts first and keep the byte comparison right after it. GoogleTest prints a line diff when strings of several lines differ, so a single changed step stands out. Equal bytes decode to equal fields, so the text comparison cannot fail where the byte comparison passes. The byte comparison still matters, since it also catches a difference in a field that `Describe` does not print.

The same pairing belongs in the loop that matches `next.games(i)` with `before.games(i - 1)`, where the message is currently just the index. The wait before it has a smaller problem: if the history is still refused as busy after 30 seconds, `ASSERT_TRUE` says only that `Eventually` returned false. I count the requests and print that number. A large count then means the server kept answering "server.busy", while a count of one or two suggests that each request was slow.

In the pipelining test, a short list of replies can mean two different things: the connection ended early, or 60 seconds passed with it still open. `RawClient` knows which, through `closed()`, and `pending()` holds the bytes that arrived, so the message can give both. I print only the byte count, because the replies carry protobuf bodies. In the loop, I switch to an index so that a trace names the reply and its status. A failed order check also prints the two ids concerned. If two neighbouring ids carry the same time value, the present output gives that number twice, while the new output also says, for example, "reply 57" and shows both ids.

I considered attaching the full description of both games to the trace in `ExpectHistoryShows`, so that it would accompany every field check. A long free game with several wrong fields would then repeat the same lists once per failure and bury the useful line. The field comparisons already print both values along with a game or step number. The trace there therefore gains only the game id, which should also help to match a game with whatever the server logged about it.

None of this needs a test of its own, as the file is a test and the new code runs mostly on failure. What must hold is that a passing run still passes: every original comparison keeps its operands, and each added expectation follows from one that is already there. The cost in a passing run is one short string per spin and a few descriptions of at most ten games, which should be negligible next to the HTTP requests. The only new header is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 
 std::string CardsOf(const slot::SpinRet& r) {
   return nlohmann::json::parse(r.spinlist())["si"].back()["cards"].dump();
+}
+
+// For failure messages: a game as the spin replies showed it, one line per step.
+std::string Describe(const std::vector<Shown>& game) {
+  std::ostringstream out;
+  out.precision(17);  // two doubles that differ read differently
+  out << "the replies showed " << game.size() << " steps";
+  for (const Shown& s : game) {
+    out << "\n  type " << s.spin_type << ", win " << s.win << ", free left " << s.free_left << ", cards " << s.cards
+        << ", cost " << s.cost << ", balance " << s.balance;
+  }
+  return out.str();
+}
+
+// A game as the history shows it; its step lines begin as those of the replies do.
+std::string Describe(const slot::GameRecord& g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "game " << g.game_id() << ": kind " << g.kind() << ", cost " << g.cost() << ", win " << g.win()
+      << ", credit " << g.credit_before() << " to " << g.credit_after() << ", complete " << g.complete()
+      << ", cut " << g.cut() << ", " << g.steps_size() << " steps";
+  for (const slot::StepRecord& st : g.steps()) {
+    out << "\n  type " << st.spin_type() << ", win " << st.win() << ", free left " << st.free_left() << ", cards "
+        << st.cards() << ", round " << st.round_id() << ", at " << st.time_ms() << " ms";
+  }
+  return out.str();
+}
+
+std::string Describe(const slot::HistoryRet& h) {
+  std::string out = "err \"" + h.err() + "\", " + std::to_string(h.games_size()) + " games";
+  for (const slot::GameRecord& g : h.games()) out += "\n" + Describe(g);
+  return out;
 }
 
 std::string StoreConfig(const ServerProcess& server, const testing::RedisServer* redis) {
@@ -92,9 +125,14 @@
   slot::SpinRet Spin(double bet, int32_t type, double cost) {
     slot::SpinReq req;
     req.set_bet(bet);
-    const slot::SpinRet r = Parse<slot::SpinRet>(
-        servers_.Next().Post("/korvu/slot/spin", Bytes(req), player_.Headers()).body);
+    const HttpReply reply = servers_.Next().Post("/korvu/slot/spin", Bytes(req), player_.Headers());
+    SCOPED_TRACE("type " + std::to_string(type) + " at bet " + std::to_string(bet) + ", " +
+                 std::to_string(games_.size()) + " games begun, credit before " + std::to_string(balance_) +
+                 ", HTTP status " + std::to_string(reply.status));
+    const slot::SpinRet r = Parse<slot::SpinRet>(reply.body);
     EXPECT_EQ(r.err(), "");
+    // An empty body decodes too, with no error in it: say so before CardsOf throws on it.
+    EXPECT_FALSE(r.spinlist().empty()) << "the reply shows no board";
     if (type == 0 || type == 2) games_.emplace_back();
     games_.back().push_back(
         {type, CardsOf(r), cost, r.balance() - balance_ + cost, r.balance(), r.free()});
@@ -129,13 +167,15 @@
 // The history equals the replies, step by step, for the newest `count` games.
 void ExpectHistoryShows(const slot::HistoryRet& h, const std::vector<std::vector<Shown>>& games) {
   ASSERT_EQ(h.err(), "");
-  ASSERT_EQ(static_cast<size_t>(h.games_size()), std::min<size_t>(games.size(), 10));
+  ASSERT_EQ(static_cast<size_t>(h.games_size()), std::min<size_t>(games.size(), 10))
+      << games.size() << " games played; the history: " << Describe(h);
   std::set<std::string> round_ids;
   for (int gi = 0; gi < h.games_size(); ++gi) {
-    SCOPED_TRACE("game " + std::to_string(gi) + " (newest first)");
     const slot::GameRecord& g = h.games(gi);
+    SCOPED_TRACE("game " + std::to_string(gi) + " (newest first), id " + g.game_id());
     const std::vector<Shown>& shown = games[games.size() - 1 - gi];
-    ASSERT_EQ(g.steps_size(), static_cast<int>(shown.size()));
+    ASSERT_EQ(g.steps_size(), static_cast<int>(shown.size()))
+        << Describe(shown) << "\nthe history shows " << Describe(g);
     EXPECT_EQ(g.game_id(), g.steps(0).round_id());
     EXPECT_EQ(g.kind(), shown[0].spin_type == 2 ? 1 : 0);
     EXPECT_EQ(g.cost(), shown[0].cost);
@@ -231,10 +271,14 @@
   // The store's connection is found broken and made again; until then the history is
   // refused as busy.
   slot::HistoryRet after;
+  int requests = 0;
   ASSERT_TRUE(Eventually([&] {
+    ++requests;
     after = p.History(0);
     return after.err() != "server.busy";
-  }, std::chrono::seconds(30)));
+  }, std::chrono::seconds(30))) << "still refused as busy after " << requests << " requests";
+  // The texts first: where they differ, the failure shows which step; the bytes decide.
+  EXPECT_EQ(Describe(after), Describe(before));
   EXPECT_EQ(after.SerializeAsString(), before.SerializeAsString()) << "the same history, byte for byte";
   ExpectHistoryShows(after, p.games());
 
@@ -243,6 +287,7 @@
   ExpectHistoryShows(next, p.games());
   ASSERT_EQ(next.games_size(), 10);
   for (int i = 1; i < 10; ++i) {
+    EXPECT_EQ(Describe(next.games(i)), Describe(before.games(i - 1))) << "game " << i;
     EXPECT_EQ(next.games(i).SerializeAsString(), before.games(i - 1).SerializeAsString()) << "game " << i;
   }
 }
@@ -286,16 +331,21 @@
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.Send(all));
   const std::vector<RawReply> replies = ReadRawReplies(c, kSpins, std::chrono::seconds(60));
-  ASSERT_EQ(replies.size(), static_cast<size_t>(kSpins));
+  ASSERT_EQ(replies.size(), static_cast<size_t>(kSpins))
+      << (c.closed() ? "the connection ended" : "the connection is still open") << " after "
+      << c.pending().size() << " bytes of replies";
   std::set<std::string> ids;
   int64_t last = 0;
-  for (const RawReply& reply : replies) {
-    const auto r = Parse<slot::SpinRet>(reply.body);
+  std::string last_id = "none";
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i) + ", HTTP status " + std::to_string(replies[i].status));
+    const auto r = Parse<slot::SpinRet>(replies[i].body);
     ASSERT_EQ(r.err(), "");
     ASSERT_TRUE(r.orderid().starts_with(p.uid));
     ASSERT_EQ(r.orderid().size(), p.uid.size() + 9) << r.orderid();
-    EXPECT_GT(OrderMillis(r.orderid()), last) << "strictly increasing";
+    EXPECT_GT(OrderMillis(r.orderid()), last) << "strictly increasing: " << r.orderid() << " came after " << last_id;
     last = OrderMillis(r.orderid());
+    last_id = r.orderid();
     ids.insert(r.orderid());
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kSpins));
